The navigation table only ever successfully loads one checklist per case: it can load that file again or fail to load a missing one. A pilot who opens a different checklist partway through is not covered, so section or item counts left over from the earlier checklist would go unnoticed. Let a case in the table also load a second checklist of its own, and cover fewer sections, more sections, different item counts, a later page, item-less sections and a failed load afterwards. Also check that the section layout follows whichever file was loaded last.

The Action enum offers two ways to load in the middle of a case. The reload action is documented as loading the same checklist again, and failedLoad tries a file that does not exist. Neither one replaces the shown checklist with a different one, although that is what a pilot does when moving from one checklist to the next.

This matters because reloading the same file is a weak probe for stale state. After a reload, the old and the new document have the same section count, the same marker lines and the same item counts. If navigation kept using anything from the document before the load, every place in the table would still come out right. Only a document with a different shape can expose that.

The program makes the question worth asking. The storage holds tables for the shown document and separate tables for the one a load builds, and a successful load makes the new file the shown document and resets the progress. A reader that held on to the old tables would be wrong only when the contents of the two differ.

I therefore want an action, loadOther, that loads a second checklist belonging to the case. NavigationCase gets otherItemCounts for it, written in the same form as the existing counts: one entry per section, with the same short-section values allowed. The cases stay data, and the table remains the one place where a sequence and its expected places are read together.

The natural position for the new field would be right beside itemCounts. In an aggregate initialised by position, however, that would force an extra empty list into every existing case. I put it after steps instead and give it a default initialiser, so the existing entries compile and mean exactly what they mean now. The cost is that a reader meets the second checklist after the steps, so the field's comment has to say which action uses it.

Another way would be to let loadOther exchange the two files, so that reload always loads whatever is shown. I prefer fixed roles: reload always loads the case's own checklist, and loadOther always loads the second one. A step then means the same thing wherever it stands, and going there and back is simply loadOther followed by reload. The comment on reload has to change, because "the same checklist" becomes ambiguous once there are two.

The fixture keeps path_ because reload needs the file again, and otherPath_ has to live beside it for the same reason. The loop over the cases reuses one fixture, so a path left from an earlier case could leak into a later one. I clear otherPath_ for every case and write a file only when the case has counts for it. The second file gets its own name, since writing it as checklist.txt would overwrite the first before reload could use it.

A table entry that uses loadOther without naming a second checklist is a mistake in the table, not in the program. An ASSERT_FALSE on the empty path says so directly, ahead of the ASSERT_EQ on the load result. As the comment on the reload branch says, a failed ASSERT leaves only the helper, so the following steps still run.

The clearest example is a case with 15 items whose second checklist has 14. With the 15 items, 14 checks complete the page while one item remains, so the place is section 0, item 14, page 0 with a turn pending. Today the case could only go on with reload, after which 14 checks give that same place again, whether the item count is fresh or left over. With loadOther, the pending turn is dropped, a redraw turns nothing, and 14 checks give item 14 with no turn pending. A leftover count of 15 would ask for a turn there and fail. A reload afterwards brings the 15 items back, and the fourteenth check asks for the turn again.

Section counts need both directions. Going from sections of 3, 4 and 5 items to sections of 6 and 2, the case stands in section 2 when the load happens, an index that the new checklist does not have. It must land in section 0, take five checks there, and stop in section 1 with two items checked. A leftover last section of 2 would let one more nextSection through. Going from a single section of 2 items to sections of 3, 1 and 15, two section changes must reach section 2, where a leftover last section of 0 would hold the pilot in section 0.

The page needs its own case, because the other ones all load from page 0. With 29 items the pilot can reach page 2 with 28 items checked, and the second checklist of 20 items must then start at page 0, ask for a turn at its fourteenth check and turn to page 1. A second checklist that opens with a section cut down to its marker shows that checking stays a no-op there, even though the previous checklist had three items in its first section.

The last existing case loads a missing file after a successful load of the case's own checklist. The same must hold when the second checklist is the shown one, because a refused load should leave that one in place and not bring back the first. I repeat the sequence with sections of 2 and 15 items after a 3-item checklist: the pending turn survives the failed load, the redraw applies it, and previousSection returns to an unchecked section 0.

The table compares places as items of a section, so it is worth checking the section tables directly as well. A section with items takes three lines more than its item count, so 3, 4 and 5 items put the markers at stored lines 0, 6 and 13, while 6 and 2 items put them at 0 and 9. A separate test loads the first file, the second and the first again, and compares lastSection, sectionFirstLine and sectionItemCount after the second and third loads. The third load also shows that the longer tables come back whole after the shorter ones.

All of this uses only functions that the tests already call, and no expectation that exists today is changed or removed. Each new expected place follows from rules that the program's headers state: a successful load resets the progress, a refused load leaves it alone, section changes do nothing at either end, and a turn is requested only when more items follow.

@@ -21,7 +21,8 @@
   next,
   previous,
   redraw,      // what the display does after drawing a frame: apply a pending turn
-  reload,      // load the same checklist again
+  reload,      // load the case's own checklist again
+  loadOther,   // load the case's second checklist
   failedLoad,  // try to load a file that does not exist
 };
 
@@ -47,6 +48,9 @@
   // cut short: three lines, two, or the marker alone.
   std::vector<int32_t> itemCounts;
   std::vector<Step> steps;
+  // The second checklist, in the same form, for the cases that use loadOther. From that step on
+  // the expected places are counted in it, until a reload brings the first one back.
+  std::vector<int32_t> otherItemCounts = {};
 };
 
 // A page holds 14 items. A check asks for a turn when it completes the shown page and items
@@ -141,6 +145,62 @@
       {Action::failedLoad, 1, {1, 14, 0, true}},
       {Action::redraw, 1, {1, 14, 1, false}},
       {Action::failedLoad, 1, {1, 14, 1, false}}}},
+    {"another checklist with fewer sections: its own last section is the end",
+     {3, 4, 5},
+     {{Action::next, 2, {2, 0, 0, false}},
+      {Action::check, 1, {2, 1, 0, false}},
+      {Action::loadOther, 1, {0, 0, 0, false}},
+      {Action::check, 5, {0, 5, 0, false}},
+      {Action::next, 1, {1, 0, 0, false}},
+      {Action::check, 3, {1, 2, 0, false}},
+      {Action::next, 1, {1, 2, 0, false}}},
+     {6, 2}},
+    {"another checklist with more sections: its last one is reached",
+     {2},
+     {{Action::check, 1, {0, 1, 0, false}},
+      {Action::next, 1, {0, 1, 0, false}},
+      {Action::loadOther, 1, {0, 0, 0, false}},
+      {Action::next, 2, {2, 0, 0, false}},
+      {Action::check, 14, {2, 14, 0, true}},
+      {Action::redraw, 1, {2, 14, 1, false}},
+      {Action::next, 1, {2, 14, 1, false}}},
+     {3, 1, 15}},
+    {"page turns follow the item count of the checklist loaded last",
+     {15},
+     {{Action::check, 14, {0, 14, 0, true}},
+      {Action::loadOther, 1, {0, 0, 0, false}},
+      {Action::redraw, 1, {0, 0, 0, false}},
+      {Action::check, 14, {0, 14, 0, false}},
+      {Action::reload, 1, {0, 0, 0, false}},
+      {Action::check, 14, {0, 14, 0, true}}},
+     {14}},
+    {"another checklist loaded from page 2 starts at page 0",
+     {29},
+     {{Action::check, 14, {0, 14, 0, true}},
+      {Action::redraw, 1, {0, 14, 1, false}},
+      {Action::check, 14, {0, 28, 1, true}},
+      {Action::redraw, 1, {0, 28, 2, false}},
+      {Action::loadOther, 1, {0, 0, 0, false}},
+      {Action::check, 14, {0, 14, 0, true}},
+      {Action::redraw, 1, {0, 14, 1, false}}},
+     {20}},
+    {"another checklist that opens without items: nothing to check there",
+     {3},
+     {{Action::check, 2, {0, 2, 0, false}},
+      {Action::loadOther, 1, {0, 0, 0, false}},
+      {Action::check, 1, {0, 0, 0, false}},
+      {Action::next, 1, {1, 0, 0, false}},
+      {Action::check, 2, {1, 1, 0, false}}},
+     {-2, 1}},
+    {"a failed load after another checklist keeps that one",
+     {3},
+     {{Action::loadOther, 1, {0, 0, 0, false}},
+      {Action::next, 1, {1, 0, 0, false}},
+      {Action::check, 14, {1, 14, 0, true}},
+      {Action::failedLoad, 1, {1, 14, 0, true}},
+      {Action::redraw, 1, {1, 14, 1, false}},
+      {Action::previous, 1, {0, 0, 0, false}}},
+     {2, 15}},
 };
 
 // Each action maps to the navigation or load function it stands for, and places in the table are
@@ -166,6 +226,11 @@
         // A failed ASSERT leaves only this helper, not the test that called it, so the steps after
         // it still run.
         ASSERT_EQ(loadChecklist(path_.c_str()), 0);
+        break;
+      case Action::loadOther:
+        // Empty when the case uses this action without naming a second checklist.
+        ASSERT_FALSE(otherPath_.empty());
+        ASSERT_EQ(loadChecklist(otherPath_.c_str()), 0);
         break;
       case Action::failedLoad:
         ASSERT_EQ(loadChecklist((folder_.path() / "missing.txt").c_str()), 1);
@@ -185,13 +250,19 @@
   }
 
   std::string path_;
+  std::string otherPath_;  // empty while there is no second checklist
 };
 
 TEST_F(NavigationTest, ActionsMoveTheProgressAsTheTableSays) {
   for (const NavigationCase& c : navigationCases) {
     SCOPED_TRACE(c.name);
-    // path_ is kept in the fixture because the reload action needs the same file again.
+    // Both paths are kept in the fixture because the reload and loadOther actions need the files
+    // later. The second is cleared so that no case loads the one of a case before it.
     path_ = folder_.write("checklist.txt", checklistWithSections(c.itemCounts));
+    otherPath_.clear();
+    if (!c.otherItemCounts.empty()) {
+      otherPath_ = folder_.write("other.txt", checklistWithSections(c.otherItemCounts));
+    }
     ASSERT_EQ(loadChecklist(path_.c_str()), 0);
     ASSERT_EQ(checklistDocument.lastSection, static_cast<int32_t>(c.itemCounts.size()) - 1);
     // Every case starts from a fresh load, which also clears what the case before it left in the
@@ -214,6 +285,21 @@
   // puts the markers at 0, 3, 5 and 6. The table's cases rely on this layout.
   EXPECT_EQ(shownContent().sectionFirstLine, (std::vector<int32_t>{0, 3, 5, 6}));
   EXPECT_EQ(shownContent().sectionItemCount, (std::vector<int32_t>{0, -1, -2, 14}));
+}
+
+TEST_F(NavigationTest, TheSectionsAreThoseOfTheChecklistLoadedLast) {
+  path_ = folder_.write("checklist.txt", checklistWithSections({3, 4, 5}));
+  otherPath_ = folder_.write("other.txt", checklistWithSections({6, 2}));
+  ASSERT_EQ(loadChecklist(path_.c_str()), 0);
+  ASSERT_EQ(loadChecklist(otherPath_.c_str()), 0);
+  EXPECT_EQ(checklistDocument.lastSection, 1);
+  EXPECT_EQ(shownContent().sectionFirstLine, (std::vector<int32_t>{0, 9}));
+  EXPECT_EQ(shownContent().sectionItemCount, (std::vector<int32_t>{6, 2}));
+  // Back to the first file: the longer tables have to return whole.
+  ASSERT_EQ(loadChecklist(path_.c_str()), 0);
+  EXPECT_EQ(checklistDocument.lastSection, 2);
+  EXPECT_EQ(shownContent().sectionFirstLine, (std::vector<int32_t>{0, 6, 13}));
+  EXPECT_EQ(shownContent().sectionItemCount, (std::vector<int32_t>{3, 4, 5}));
 }
 
 TEST_F(NavigationTest, BeforeAnyLoadNavigationChangesNothing) {
